Starting a rename in the note list can open the label editor on the wrong note. If the requested name is not in the list, but another note's name merely begins with it, that other note is offered for editing, and the user may rename a file they never chose. Selecting a note already requires the whole name; renaming should follow the same rule and do nothing when there is no such item. The list-view message code that fills the list, finds items and acts on them should also be separated from the browser's own logic, with the remaining behaviour unchanged.

beginRename and selectNote start with the same job: make sure the notes are listed, then turn a name into an item index. Each one builds its own LVFINDINFOW and sends its own LVM_FINDITEMW, and the two have drifted apart. selectNote sets LVFI_STRING, while beginRename sets LVFI_PARTIAL. The comment above beginRename even records the difference, saying that the partial search accepts an item that merely begins with the name.

That difference is harmful because of what follows the search. beginRename sends LVM_EDITLABELW for whatever index comes back, so a loose match opens the label editor on a note that was not asked for. The user sees an editor open and types a new name. The file that then gets renamed is probably the one whose label was open, not the one the caller named.

Take a list that holds only plan.txt.txt, and a call to beginRename with plan.txt. Today the partial search accepts plan.txt.txt because it begins with plan.txt, so the index is 0. The check `index >= 0` passes and the editor opens on the wrong note. With a whole-text search no item matches, the result is negative, and no editor opens. That is the right answer for a name that is not there.

Now take a list that holds both plan.txt and plan.txt.txt. The list is sorted ascending, so plan.txt most likely comes first, and the partial search also finds it at index 0. The whole-text search gives index 0 as well. The ordinary case therefore behaves the same before and after, which explains how the looseness can go unnoticed: it only matters once the exact item is missing.

A name can be missing from the list in ordinary use, since the list is a snapshot of a folder that other programs can change as well. The browser mode calls beginRename with a name it has just obtained, and it also calls renameCurrent, which works from the remembered current note. I would still have to check how long that remembered name can outlive its item, but the rename should not depend on the answer.

I see no caller that needs a prefix match. The names handed over are complete file names with their extension, and the items are inserted from cFileName, which is complete too. For a note that is in the list, the whole-text search is enough. selectNote relies on exactly that search for the same kind of name, so beginRename takes on no new assumption about the control.

The smallest cure would be to change LVFI_PARTIAL to LVFI_STRING in beginRename. That fixes the symptom but leaves two copies of the lookup, which is how they came to differ in the first place. I prefer one function, itemNamed, that both methods call. Then the rule for what counts as the named item is written once, and neither method can loosen it alone.

Once the lookup moves out, the same reasoning applies to the other messages nearby. create fills an LVCOLUMNW for LVM_INSERTCOLUMNW, fill builds an LVITEMW inside its directory loop, and selectNote builds another LVITEMW for LVM_SETITEMSTATE. In each of these the intent of the method is buried under masks and reinterpret_casts. Giving each message a small named function lets the methods say what they do to the notes.

These functions belong in the file's anonymous namespace and take the control's HWND. Private member functions would need declarations in the class, and nothing about them needs the class: they use no folder, no current name and no owner. A wrapper class around the handle would also work, but it would add an object to keep in step with `window`, for six functions that hold no state. Free functions are the lighter choice.

itemNamed returns a std::optional<int> rather than the raw LRESULT. The control answers with a negative number when it finds nothing, and today each caller has to remember to test for that, one with `index >= 0` and the other with `index < 0`. With an optional, the test and the use of the index sit in one `if`, and a missing item cannot be passed on as an index by accident.

The remaining messages must go out exactly as they do now. The column keeps its mask, its centred format, kColumnWidth and the heading text. Items are still inserted with only LVIF_TEXT set and with index 0, leaving the place to LVS_SORTASCENDING. Selection still sets both LVIS_SELECTED and LVIS_FOCUSED, so the control reports the change as before and the note becomes current through that notification.

The order of calls matters too. showFolder has to empty the control before it clears notesListed and lists the folder again, because fill only adds items. Both beginRename and selectNote must keep calling listNotes before searching, since a list without room has not read its folder yet. I keep that call in the methods and out of itemNamed, because itemNamed knows only the control and has no business reading the disk.

One detail I leave alone is letter case. LVFI_STRING probably ignores case, as the Win32 list-view does, so two notes that differ only in case could still be confused. That is already true of selectNote, and it concerns the control's comparison more than this file. The comments need care as well: the one above beginRename describes the partial match and would become false, so it should say instead that an unlisted name opens no editor.

A test should put only plan.txt.txt in a folder, show it, call beginRename with plan.txt and check that no label editor opens. A second case with both notes present should check that the editor opens on plan.txt. The existing checks that select b.txt and a Korean-named note exercise the shared lookup from the other side. Listing a folder and showing it again should keep giving the same sorted items, which covers the insertion and emptying functions.

@@ -34,25 +34,74 @@
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && isNoteFile(found.cFileName);
 }
 
-}  // namespace
-
-void FileBrowser::create(HINSTANCE instanceHandle, HWND parent, const Settings* settingsRecord, int left, int top,
-                         int right, int bottom)
-{
-    instance = instanceHandle;
-    settings = settingsRecord;
-    rectangle = {left, top, right, bottom};
-    window = CreateWindowExW(0, WC_LISTVIEWW, nullptr, kListStyle, left, top, right - left, bottom - top, parent,
-                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kWindowId)), instance, nullptr);
-    // Report view shows items only if there is a column, though its heading stays hidden by
-    // LVS_NOCOLUMNHEADER. The text is a local array because pszText is not const.
+// The messages that fill the list and act on its items, each behind a function of its own, so that
+// the structures and casts they need stay out of the browser's methods. `list` is the list control.
+
+// Report view shows items only if there is a column, though its heading stays hidden by
+// LVS_NOCOLUMNHEADER.
+void addNameColumn(HWND list)
+{
+    // A local array because pszText is not const.
     WCHAR heading[] = u"Filename";
     LVCOLUMNW column;
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     column.fmt = LVCFMT_CENTER;
     column.cx = kColumnWidth;
     column.pszText = heading;
-    SendMessageW(window, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+}
+
+void removeAllItems(HWND list)
+{
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+}
+
+// Names index 0 for every item, because LVS_SORTASCENDING decides the place.
+void insertNoteItem(HWND list, LPWSTR name)
+{
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.pszText = name;
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The index of the item whose whole text is the name; none when the list has no such item. An item
+// that merely begins with the name is another note and must not be taken for it.
+std::optional<int> itemNamed(HWND list, const std::u16string& name)
+{
+    LVFINDINFOW find;
+    find.flags = LVFI_STRING;
+    find.psz = name.c_str();
+    const LRESULT index = SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+void selectItemAt(HWND list, int index)
+{
+    LVITEMW state;
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
+}
+
+void editLabelAt(HWND list, int index)
+{
+    SendMessageW(list, LVM_EDITLABELW, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
+
+void FileBrowser::create(HINSTANCE instanceHandle, HWND parent, const Settings* settingsRecord, int left, int top,
+                         int right, int bottom)
+{
+    instance = instanceHandle;
+    settings = settingsRecord;
+    rectangle = {left, top, right, bottom};
+    window = CreateWindowExW(0, WC_LISTVIEWW, nullptr, kListStyle, left, top, right - left, bottom - top, parent,
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kWindowId)), instance, nullptr);
+    addNameColumn(window);
 }
 
 // The current note belongs to the folder it was chosen in: showing another
@@ -62,7 +111,7 @@
     if (folder != shownFolder)
         currentName.clear();
     shownFolder = folder;
-    SendMessageW(window, LVM_DELETEALLITEMS, 0, 0);
+    removeAllItems(window);
     // Reset even if the folder is the same, so that showFolder(shownFolder) reads the disk again
     // after a delete or rename.
     notesListed = false;
@@ -104,10 +153,7 @@
     do {
         if (!isNoteEntry(found))
             continue;
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.pszText = found.cFileName;
-        SendMessageW(window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        insertNoteItem(window, found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -123,17 +169,13 @@
     return name;
 }
 
-// The notes must be listed before the search. LVFI_PARTIAL also accepts an item that merely begins
-// with the name, where selectNote asks for the whole text.
+// The notes must be listed before the search. A name not in the list opens no label editor, so
+// that the user never renames another note in its stead.
 void FileBrowser::beginRename(const std::u16string& name)
 {
     listNotes();
-    LVFINDINFOW find;
-    find.flags = LVFI_PARTIAL;
-    find.psz = name.c_str();
-    const LRESULT index = SendMessageW(window, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
-    if (index >= 0)
-        SendMessageW(window, LVM_EDITLABELW, static_cast<WPARAM>(index), 0);
+    if (const std::optional<int> index = itemNamed(window, name))
+        editLabelAt(window, *index);
 }
 
 // Setting the selected state makes the control send LVN_ITEMCHANGED, and through it onItemChanged
@@ -141,16 +183,8 @@
 void FileBrowser::selectNote(const std::u16string& name)
 {
     listNotes();
-    LVFINDINFOW find;
-    find.flags = LVFI_STRING;
-    find.psz = name.c_str();
-    const LRESULT index = SendMessageW(window, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
-    if (index < 0)
-        return;
-    LVITEMW state;
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(window, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
+    if (const std::optional<int> index = itemNamed(window, name))
+        selectItemAt(window, *index);
 }
 
 void FileBrowser::renameCurrent()
